The speed-of-sound entry can mix two depth units in one question. The limits and the prompt use the unit in force when the question opens, but an accepted answer is converted with whatever DepthUnits holds afterwards. If the setting changes while the box is waiting, a valid speed is stored as a badly wrong one, and the depths computed from it are wrong too. Each question should keep to the unit it was asked in. The label texts, unit factors and limits, now spread over separate per-unit lists, should be held together per unit, with their present values unchanged.

SpecifySoundSpeed reads the depth unit at two different moments. SpeedOfSoundLimits calls Units() before the loop, and the resulting limits feed both the prompt and the range check. The conversion to SoundSpeed calls Units() again after dialogs().inputBox has returned. Nothing ties the two readings together, so the code relies on DepthUnits staying the same for as long as the box is open.

That is a weak assumption. DepthUnits is a field of the global state record, which windows and timer handlers write directly, and a modal input box in Qt normally keeps processing events while it waits. I have not established which handler could change the unit at that moment, so I treat this as a hazard in the code and not as a known failure. The damage would be large, though, because the range check has already passed by the time the wrong factor is applied.

Take a question opened in feet, with limits 4450.5 and 5439.5, and the answer 4945. If DepthUnits becomes 1 while the box waits, the present code multiplies 4945 by 3.2808399 and divides by 2,000,000, which stores about 0.00811. That is more than three times the intended 0.0024725, and the label then reads " 4945 Mtr./Sec". With the unit fixed at the start, the same answer is multiplied by 1.0 and stores 0.0024725, so the label in meters reads " 1507.24 Mtr./Sec", which is the same speed in the new unit.

The opposite switch fails as well. A question opened in meters accepts 1500, since its limits are about 1356.86 and 1658.38. If the unit changes to feet before the conversion, the present code stores 1500 / 2,000,000, or 0.00075, a speed far below the lower limit. Using the meter factor throughout gives about 0.0024606, which is what the user meant.

The smallest cure would be a local copy of the index, but the limits come from SpeedOfSoundLimits, which looks up the unit for itself and has a public signature I want to leave alone. The deeper awkwardness is that one unit is described by four parallel arrays in three functions: label factors, label texts, limit divisors and entry factors. I therefore put these into one record per unit, in a table indexed by DepthUnits. A function can then take one record and use it to the end, and a small internal helper computes the limits for a given record. SpeedOfSoundLimits becomes that helper applied to the current unit.

It is tempting to store a single conversion factor per unit and derive the rest, but I decide against it. The limits in meters are divided by 3.28, while an entered speed in meters is multiplied by 3.2808399, and the fathom label uses 333,333.2 where an exact sixth of 2,000,000 would be slightly larger. Deriving one from another would move the accepted range or the computed speeds a little. The record keeps each number as it stands, and a comment says why they are separate.

The rest of the question should behave as it does today. The prompt wording and title remain, zero still ends it with false, and a value outside the limits still asks again without a message. Both limits remain inclusive, because the comparisons are strict. The clamp of DepthUnits to 0 through 2 moves into the lookup, so an out-of-range setting still selects feet or fathoms. When the unit does not change during the question, the arithmetic uses the same operands in the same order, so the stored float is identical.

A test for the new guarantee can script an inputBox that sets DepthUnits to 1 and then answers "4945" to a question opened in feet. It should expect SoundSpeed to equal kSaltWaterSoundSpeed and the label to show the meter value. A second case should open in meters, answer "1500" and switch to feet. It is also worth scripting a rejected answer first, with the switch happening during that first box, because the repeated prompt still shows the old limits and the second answer must be converted in the same unit.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// SoundSpeed is half the speed in feet per microsecond; these give the full speed per second.
+// SoundSpeed is half the speed in feet per microsecond; this gives the full speed in ft/s.
 constexpr double kFeetPerSecondFactor = 2'000'000.0;
-constexpr double kMetersPerSecondFactor = 609'600.0;
-constexpr double kFathomsPerSecondFactor = 333'333.2;
 // The limits are 1.8 and 2.2 times 2472.5 ft/s, written out so that they are exact; in meters
 // and fathoms they are divided by 3.28 and 6.
 constexpr double kLowFeetPerSecond = 4450.5;
 constexpr double kHighFeetPerSecond = 5439.5;
-// An entered speed in meters or fathoms goes back to feet with these factors.
-constexpr double kFeetPerMeterEntered = 3.2808399;
-constexpr double kFeetPerFathom = 6.0;
 
-int Units() { return std::clamp<int>(state().DepthUnits, 0, 2); }
+// What one depth unit means for the speed of sound. The numbers of a unit are rounded
+// independently of each other, so each is kept as it is and none is derived from another.
+struct SpeedUnit {
+    const char* labelText;  // follows the number in the label
+    double shownFactor;     // SoundSpeed times this is the full speed in the unit per second
+    double limitDivisor;    // the limits in ft/s divided by this are those in the unit
+    double feetPerEntered;  // an entered speed times this is the speed in ft/s
+};
+
+// Indexed by DepthUnits.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {" Ft./Sec", kFeetPerSecondFactor, 1.0, 1.0},
+    {" Mtr./Sec", 609'600.0, 3.28, 3.2808399},
+    {" Fa./Sec", 333'333.2, 6.0, 6.0},
+};
+
+const SpeedUnit& CurrentUnit() { return kSpeedUnits[std::clamp<int>(state().DepthUnits, 0, 2)]; }
+
+SpeedLimits LimitsIn(const SpeedUnit& unit) {
+    return {kLowFeetPerSecond / unit.limitDivisor, kHighFeetPerSecond / unit.limitDivisor};
+}
 
 // A value as the label and the prompt show it: at most two decimals, then written as a number
 // with one leading blank ("4951", not "4951.").
@@ -42,28 +57,26 @@
 }
 
 std::string SpeedOfSoundLabel() {
-    static const double kFactors[] = {kFeetPerSecondFactor, kMetersPerSecondFactor, kFathomsPerSecondFactor};
-    static const char* const kUnitTexts[] = {" Ft./Sec", " Mtr./Sec", " Fa./Sec"};
-    const int units = Units();
-    return ShownNumber(static_cast<double>(state().SoundSpeed) * kFactors[units]) + kUnitTexts[units];
+    const SpeedUnit& unit = CurrentUnit();
+    return ShownNumber(static_cast<double>(state().SoundSpeed) * unit.shownFactor) + unit.labelText;
 }
 
 SpeedLimits SpeedOfSoundLimits() {
-    static const double kDivisors[] = {1.0, 3.28, 6.0};
-    const double divisor = kDivisors[Units()];
-    return {kLowFeetPerSecond / divisor, kHighFeetPerSecond / divisor};
+    return LimitsIn(CurrentUnit());
 }
 
 bool SpecifySoundSpeed() {
-    const SpeedLimits limits = SpeedOfSoundLimits();
+    // One unit for the whole question: an answer is checked and converted in the unit its limits
+    // were shown in, even if DepthUnits changes while the box waits.
+    const SpeedUnit& unit = CurrentUnit();
+    const SpeedLimits limits = LimitsIn(unit);
     const std::string prompt = "Enter a value between " + ShownNumber(limits.low) + " and " +
                                ShownNumber(limits.high);
-    static const double kFeetPerUnitEntered[] = {1.0, kFeetPerMeterEntered, kFeetPerFathom};
     for (;;) {
         const double value = LeadingNumber(dialogs().inputBox(prompt, "Speed Of Sound", ""));
         if (value == 0.0) return false;
         if (value < limits.low || value > limits.high) continue;
-        SetSoundSpeed(static_cast<float>(value * kFeetPerUnitEntered[Units()] / kFeetPerSecondFactor));
+        SetSoundSpeed(static_cast<float>(value * unit.feetPerEntered / kFeetPerSecondFactor));
         return true;
     }
 }
